Reading a large client list from a workbook does more work per cell and per row than the result needs. The sheet reader searches the same cell element several times, copies stored values before it knows what they are, builds fresh storage for rows it then discards as blank, and sorts rows that are already in order. A sheet can hold a very large number of cells, so this adds up. Make reading such sheets cheaper in time and allocations. The rows, cell texts, row order and error messages must stay exactly as they are today.

The cost of reading a sheet sits in two nested loops: rows walks the row elements, and readCells walks the cell elements of each row and calls cell for each of them. Anything done once per cell is multiplied by the size of the sheet, while work done once per workbook hardly matters. So I look only at what these functions repeat, and I leave the decisions they make alone.

The first repetition is the attribute lookup. readCells asks attributeNamed for "r", and then cell asks it for "t" and, for numbers, for "s". Each call starts again at the first attribute. Take a cell with r="C4", s="2" and no type. Assuming attributeNamed stops at its first match, the three calls look at one, two and two attributes, which makes five names compared. The search for "t" goes through the whole list in vain, and that is the normal case for a plain number. One walk that sorts the attributes into three slots looks at two names for the same cell.

The second repetition is in the value. For a shared string, cell first finds the "v" child and copies its text into a std::string, then finds "v" again to read the index from it. The copy is never used in that branch. A number such as 0.30000000000000004 has 19 characters, which is more than the usual small-string buffers hold, so the copy probably allocates, only for from_chars to read it and the string to be thrown away. When the value is kept as text, it is copied a second time into the SheetCell.

A std::string_view removes these copies. The characters belong to the parsed document, which rows receives by const reference and which therefore stays alive for the whole walk. Nothing stores the view: every branch that returns the value builds a std::string from it, so the SheetCell still owns its text. from_chars takes a pointer range and works on the view as it did on the string. The xml_text for "v" is fetched once and serves both as_ullong and get.

An inline string keeps its text under "is", so searching for "v" on its behalf is wasted. I test for "inlineStr" before looking for the value. The types are mutually exclusive strings, so the order of these two tests cannot change which branch a cell takes. The comment above cell names the kinds in order, and I bring it in line with the new order.

The next cost is the row's storage. Every SheetRow starts with an empty cells vector, and readCells resizes it by one whenever a cell lies just past the end. With a typical vector that doubles its capacity, a row of ten cells goes through capacities 1, 2, 4, 8 and 16. That is five allocations, with six cells' worth of space left over for as long as the row lives. A row of ten styled but empty cells goes through the same five allocations and is then dropped as blank.

I therefore want one vector of cells that lives outside the loop and is cleared before each row. After the widest row has been read, it stops growing. A blank row then needs no storage of its own. A row with content gets its cells moved into a vector built from a known range, which is one allocation, probably of exactly ten cells in the example. The move costs one pass over the cells, no more than the regrowth it replaces. The strings change owner without their characters being copied when they are on the heap.

A simpler idea is to reserve the previous row's width in each new row. That still allocates for blank rows, and a single very wide row makes its successor hold far more memory than it needs. Moving the shared vector straight into the row would give its capacity away and force the next row to start from nothing. The scratch vector with an element-wise move avoids both problems, at the price of including the iterator header for std::make_move_iterator.

Reuse raises the question of leftovers. clear destroys the elements, and the later resize creates fresh default cells, so a column skipped in a narrow row cannot show text from a wider row before it. For a row with cells in A and J followed by one with a single cell in C, the second row still has three cells, the first two of them empty. A repeated column still overwrites the earlier cell completely, including dateWithoutFixedText, because a whole SheetCell is assigned.

The last item is the sort. The reader calls std::stable_sort on all rows, although a file normally stores them in ascending order. The algorithm usually takes a temporary buffer and moves the rows through it even when there is nothing to do. std::is_sorted with the same comparison needs one pass and no memory. If it answers true, a stable sort would have left the sequence as it is, and that includes rows with equal numbers. Rows numbered 1, 2, 2, 5 skip the sort, while 3, 1, 2 still go through it. I considered tracking the order in a flag inside the loop, but one comparison object shared by both calls keeps the two from drifting apart.

For the attributes, I have to preserve the rule that the first attribute of a given local name counts. The single walk fills a slot only while it is empty, so a later attribute with another prefix but the same local name does not replace the first. An absent attribute leaves an empty xml_attribute, whose value is an empty string and whose as_uint is 0, just as before. A cell without a style therefore still reads as style 0, and a cell without a reference still follows its predecessor. I keep attributeNamed and childNamed as they are, because probably other code depends on them.

Nothing changes for callers: readFirstSheet keeps its signature, and both the client list and the fuzz target pass through the same path. Tests should pin down results rather than speed. Useful cases are a wide row followed by a blank and then a narrow one, rows stored out of order, two rows with the same number, cells without references, a repeated column, and one cell of each type, including a shared string with a missing or too large index. A long decimal that comes out as its shown number and a value like "12abc" that stays text would cover the switch to views.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -203,6 +204,29 @@
     return column - 1;
 }
 
+// The attributes of a cell element that the reader uses; each is empty when the cell lacks it.
+struct CellAttributes {
+    pugi::xml_attribute reference;
+    pugi::xml_attribute type;
+    pugi::xml_attribute style;
+};
+
+// Gathers them in a single walk, since a sheet may hold millions of cells and a search by name
+// starts from the first attribute each time. As with attributeNamed, the first of a name counts.
+CellAttributes cellAttributes(const pugi::xml_node& cellNode) {
+    CellAttributes found;
+    for (const auto& attribute : cellNode.attributes()) {
+        const std::string_view name = localName(attribute.name());
+        if (name == "r" && !found.reference)
+            found.reference = attribute;
+        else if (name == "t" && !found.type)
+            found.type = attribute;
+        else if (name == "s" && !found.style)
+            found.style = attribute;
+    }
+    return found;
+}
+
 // Turns the sheet's XML into rows, with all lookup tables given at construction. It holds the
 // WorkbookParts by reference for its messages, so that object must outlive the reader.
 class SheetReader {
@@ -214,6 +238,9 @@
 
     std::vector<SheetRow> rows(const pugi::xml_document& sheet) const {
         std::vector<SheetRow> rows;
+        // Shared by all rows, so its storage grows to the widest row and is then reused. Blank rows
+        // need no storage of their own.
+        std::vector<SheetCell> cells;
         int lastRow = 0;
         const auto sheetData = childNamed(childNamed(sheet, "worksheet"), "sheetData");
         for (const auto& rowNode : sheetData.children()) {
@@ -228,19 +255,24 @@
                 throw beyondTheSheet();
             // Set for blank rows too, or unnumbered rows after them would move up.
             lastRow = row.row;
-            readCells(rowNode, row);
+            cells.clear();
+            readCells(rowNode, cells);
             // all_of is true for no cells at all, so an empty row element counts as blank.
-            const bool blank =
-                std::all_of(row.cells.begin(), row.cells.end(), [](const SheetCell& cell) {
-                    return cell.text.find_first_not_of(" \t\r\n") == std::string::npos;
-                });
-            if (!blank)
-                rows.push_back(std::move(row));
+            const bool blank = std::all_of(cells.begin(), cells.end(), [](const SheetCell& cell) {
+                return cell.text.find_first_not_of(" \t\r\n") == std::string::npos;
+            });
+            if (blank)
+                continue;
+            // The cells are moved one by one, so that `cells` keeps its storage for the next row.
+            row.cells.assign(std::make_move_iterator(cells.begin()),
+                             std::make_move_iterator(cells.end()));
+            rows.push_back(std::move(row));
         }
-        // Rows may be stored out of order. Those with the same number are not merged and keep the
-        // order of the file.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const SheetRow& a, const SheetRow& b) { return a.row < b.row; });
+        // Rows may be stored out of order, but seldom are, and the check is far cheaper than the
+        // sort. Those with the same number are not merged and keep the order of the file.
+        const auto byNumber = [](const SheetRow& a, const SheetRow& b) { return a.row < b.row; };
+        if (!std::is_sorted(rows.begin(), rows.end(), byNumber))
+            std::stable_sort(rows.begin(), rows.end(), byNumber);
         return rows;
     }
 
@@ -252,12 +284,14 @@
                              saveAgain);
     }
 
-    void readCells(const pugi::xml_node& rowNode, SheetRow& row) const {
+    // Fills `cells`, which must come in empty, with the cells of one row.
+    void readCells(const pugi::xml_node& rowNode, std::vector<SheetCell>& cells) const {
         std::size_t nextColumn = 0;
         for (const auto& cellNode : rowNode.children()) {
             if (localName(cellNode.name()) != "c")
                 continue;
-            const auto reference = attributeNamed(cellNode, "r");
+            const auto attributes = cellAttributes(cellNode);
+            const auto& reference = attributes.reference;
             // A cell without a reference stands right after the previous one: after "C4" (column
             // 2) it takes column 3. Only the letters of a reference are used; the row comes from
             // the row element.
@@ -276,40 +310,42 @@
             // Skipped columns become empty cells, so an index in `cells` is the sheet's column.
             // The row never shrinks when cells come out of order, and a repeated column keeps the
             // last cell.
-            if (row.cells.size() <= column)
-                row.cells.resize(column + 1);
-            row.cells[column] = cell(cellNode);
+            if (cells.size() <= column)
+                cells.resize(column + 1);
+            cells[column] = cell(cellNode, attributes);
         }
     }
 
-    // Chooses by the cell's type: shared string, inline string, truth value, text taken as stored,
+    // Chooses by the cell's type: inline string, shared string, truth value, text taken as stored,
     // and otherwise a number, which its style may turn into a date.
-    SheetCell cell(const pugi::xml_node& cellNode) const {
-        const std::string type = attributeNamed(cellNode, "t").value();
-        const std::string value = childNamed(cellNode, "v").text().get();
+    SheetCell cell(const pugi::xml_node& cellNode, const CellAttributes& attributes) const {
+        // `type` and `value` are views into the document, so only text that is kept gets copied.
+        const std::string_view type = attributes.type.value();
+        if (type == "inlineStr")
+            return {stringItemText(childNamed(cellNode, "is"))};
+        const auto stored = childNamed(cellNode, "v").text();
         if (type == "s") {
             // The default for a missing value is the list's size, which is out of range, so such a
             // cell becomes empty, as does one whose index is too large.
-            const auto index = childNamed(cellNode, "v").text().as_ullong(strings_.size());
+            const auto index = stored.as_ullong(strings_.size());
             return {index < strings_.size() ? strings_[index] : std::string()};
         }
-        if (type == "inlineStr")
-            return {stringItemText(childNamed(cellNode, "is"))};
+        const std::string_view value = stored.get();
         if (type == "b")
             return {value == "1" || value == "true" ? "TRUE" : "FALSE"};
         // These types already carry their text. An empty value stops here too, so a styled but
         // empty cell does not become a number or a date.
         if (type == "str" || type == "e" || type == "d" || value.empty())
-            return {value};
+            return {std::string(value)};
         double number = 0;
         const auto [end, error] =
             std::from_chars(value.data(), value.data() + value.size(), number);
         // The whole value must be one number in range; something like "12abc" is kept as its text
         // rather than cut to 12.
         if (error != std::errc() || end != value.data() + value.size())
-            return {value};
+            return {std::string(value)};
         // A cell without a style attribute reads as style 0.
-        const auto* date = formats_.dateFormat(attributeNamed(cellNode, "s").as_uint());
+        const auto* date = formats_.dateFormat(attributes.style.as_uint());
         if (date == nullptr)
             return {shownNumber(number)};
         // The cell's own date code is tried first. When it is empty or shownDate cannot apply it,
